The small simulated scan in the inventory tests always runs on a Mac that has Homebrew, because its stand-in for the tools always answers with a path for `brew`. A Mac without Homebrew is an ordinary case that the scan is meant to handle, yet no small scan covers it. Please add coverage for the same small Mac with and without Homebrew. Without it, the scan should start no `brew` command, leave out the formulas, still list the applications and installer packages, and count its progress over those records alone. The existing cancellation checks must stay as strict as they are.

`SmallScan` builds its own `InventoryTools`, and the `brewPath` entry there is a lambda that always returns `/opt/homebrew/bin/brew`. A test can set the tools' answers and the question at which the scan is cancelled, but it cannot say that the Mac has no Homebrew. The interface of `InventoryTools` expects that case: its comment says the path is nothing without Homebrew, and the real `CommandRunner::brewPath` returns nothing when it finds no executable `brew`. So a real answer of the tools has no counterpart in the small scan.

Leaving out the `leaves` and `list --versions` entries of `answers` is not a substitute. The fixture would then describe a Mac whose `brew` exists and prints nothing. The scan would still have a path to start, and `events` would still contain a `b`. Absence has to be expressed through `brewPath` itself, since that is where the scan learns of it.

I therefore give `SmallScan` a boolean member, `hasHomebrew`, which defaults to true, and let `brewPath` return `std::nullopt` when it is false. I considered a member that holds the optional path itself, but no case here needs a second path, and a flag reads better in a data row. With the default, any test that does not touch the flag gets exactly the path it gets today.

The most useful comparison is between two scans of the same Mac that differ only in Homebrew. The cancellation test already has a good one: nested and duplicate applications, a link to a system helper, two formulas that were asked for, one that was only needed, and packages that include one of Apple's. That setup sits inside the loop of `cancelled`, so I move it into a member function, `addSoftware`, which both tests call. The comment about the key of `ZZ.y` goes with it, because it explains why `Usurped.app` has the identifier `pkg.zz.y`.

The loop in `cancelled` also collects the record names into a list and joins them with blanks. The new test needs the same text, so a second member function, `names`, runs the scan and returns it. `run` stays, since a test that looks at the fields of a record still needs the records themselves. The comparison with `finished.at(done)` is the same as before, only with a string that is already joined.

With Homebrew, that Mac gives the names `alpha lone.one omega Twin Zeta ZZ.y`. With the questions taken out of `events`, what remains is `bbbp0/7 cv1/7 cv2/7 cv3/7 4/7 5/7 i6/7 i7/7 `. The total of 7 is made of three applications, two formulas and two packages. The list holds only six names because the record of `ZZ.y` takes the place of the one of `Usurped.app`. Under the present `brewPath` this is the only outcome that an uncancelled scan of that Mac can produce.

With `hasHomebrew` false, the answers for `leaves` and `list --versions` are still in the hash, but the scan has no `brew` to start and so never asks for them. The names become `lone.one Twin Zeta ZZ.y`, and the remaining events become `p0/5 cv1/5 cv2/5 cv3/5 i4/5 i5/5 `. Keeping the `brew` answers in place is deliberate: if the scan started `brew` anyway, the test would see both the `b` events and the formulas, instead of passing because there was nothing to find.

The new test compares the whole event text rather than only looking for a `b`. That also pins down the total of 5, the steps that lead to it, and that each application still gets its `c` and `v` and each package its `i`. A scan that skipped the packages along with Homebrew, or counted formulas it never listed, would fail. The row with Homebrew serves as a control: it shows that the difference comes from the flag and not from the shared setup.

I take the question marks out before comparing. How often the scan asks whether to go on is the business of `cancelled`, which counts the questions step by step. Whether a scan without Homebrew still asks at the point where it would otherwise start `brew` is an internal detail, and I do not want this test to fix it. For the same reason I do not run the cancellation loop a second time without Homebrew.

The comment at the top of the file describes the small scan only as one that is cancelled, so it needs to mention the missing Homebrew as well. The program itself needs no change, because the scan already takes an optional path. The order of the expected names relies on the English collation that the existing expectations probably rely on too, and the shorter list keeps the relative order of the longer one.

@@ -1,4 +1,5 @@
-// Whole scans: of a populated Mac, from the backend down to the Mac's tools, and of a small one that is cancelled.
+// Whole scans: of a populated Mac, from the backend down to the Mac's tools, and of a small one that has no Homebrew
+// or is cancelled.
 
 #include "Golden.h"
 #include "InventoryText.h"
@@ -53,6 +54,31 @@
 /// A scan of a small Mac whose tools answer at once. What happens becomes a text: "?" for the question whether to go
 /// on, b for brew, p for the list of packages, c, v and i for one application or package, and the progress.
 struct SmallScan {
+    /// Two folders with three and two applications, of which three count; two formulas that were asked for and one that
+    /// was not; three packages, of which one is Apple's.
+    void addSoftware()
+    {
+        mac.addApp(u"/Applications/Folder/Zeta.app"_s, u"org.zeta"_s);
+        mac.addApp(u"/Applications/Twin.app"_s, u"org.twin"_s);
+        mac.addApp(u"/usr/libexec/Helper.app"_s, u"org.helper"_s);
+        mac.furnish(u"ln -s ../usr/libexec/Helper.app Applications/Helper.app"_s);
+        mac.addApp(mac.home() + u"/Applications/Twin.app"_s, u"ORG.twin"_s);
+        // The key of the package ZZ.y.
+        mac.addApp(mac.home() + u"/Applications/Usurped.app"_s, u"pkg.zz.y"_s);
+        answers = {{u"leaves"_s, u"alpha\nomega"_s},
+                   {u"list --versions"_s, u"alpha 1\nneeded 1\nomega 2"_s},
+                   {u"--pkgs"_s, u"ZZ.y\ncom.apple.pkg.X\nlone.one"_s}};
+    }
+
+    /// Runs the scan; the names of its records in their order, with blanks between.
+    QString names()
+    {
+        QStringList found;
+        for (const InstalledMacApplication &record : run())
+            found.append(record.name);
+        return found.join(u' ');
+    }
+
     QList<InstalledMacApplication> run()
     {
         const auto answer = [this](const QStringList &command) {
@@ -61,7 +87,7 @@
             return answers.value(call);
         };
         const InventoryTools tools{
-            .brewPath = [] { return std::optional(u"/opt/homebrew/bin/brew"_s); },
+            .brewPath = [this] { return hasHomebrew ? std::optional(u"/opt/homebrew/bin/brew"_s) : std::nullopt; },
             .runCapture = answer,
             .runCaptureCombined = [this](const QStringList &) { return events += u'c', answers.value(u"-dv"_s); },
             .runQuiet = [this](const QStringList &) { return events += u'v', 0; }};
@@ -74,6 +100,7 @@
 
     TemporaryMac mac;
     QHash<QString, QString> answers; ///< Of the tools, by their arguments.
+    bool hasHomebrew = true;         ///< Without it there is no path of `brew`, whatever the answers hold.
     int cancelledAt = 1000;          ///< The first question that is answered with an end.
     QString events;
 };
@@ -181,6 +208,24 @@
         QCOMPARE(withoutControls(u"a\n\u2028b"_s + QChar(0xD800)), u"a b\uFFFD"_s);
     }
 
+    void homebrewMayBeMissing_data()
+    {
+        columns<bool, QString, QString>("hasHomebrew", "names", "events"); // events without the questions
+        row("with Homebrew", true, "alpha lone.one omega Twin Zeta ZZ.y",
+            "bbbp0/7 cv1/7 cv2/7 cv3/7 4/7 5/7 i6/7 i7/7 ");
+        row("without Homebrew", false, "lone.one Twin Zeta ZZ.y", "p0/5 cv1/5 cv2/5 cv3/5 i4/5 i5/5 ");
+    }
+
+    void homebrewMayBeMissing()
+    {
+        QFETCH(bool, hasHomebrew);
+        SmallScan scan;
+        scan.hasHomebrew = hasHomebrew;
+        scan.addSoftware(); // with answers of brew in either case, which nobody may ask for without it
+        QTEST(scan.names(), "names");
+        QTEST(scan.events.remove(u'?'), "events");
+    }
+
     void cancelled()
     {
         // Two folders with three and two applications, Homebrew, three packages; then the records, of which the last
@@ -193,21 +238,10 @@
         for (int question = 1; question <= collecting + 8; ++question) {
             SmallScan scan;
             scan.cancelledAt = question;
-            scan.mac.addApp(u"/Applications/Folder/Zeta.app"_s, u"org.zeta"_s);
-            scan.mac.addApp(u"/Applications/Twin.app"_s, u"org.twin"_s);
-            scan.mac.addApp(u"/usr/libexec/Helper.app"_s, u"org.helper"_s);
-            scan.mac.furnish(u"ln -s ../usr/libexec/Helper.app Applications/Helper.app"_s);
-            scan.mac.addApp(scan.mac.home() + u"/Applications/Twin.app"_s, u"ORG.twin"_s);
-            // The key of the package ZZ.y.
-            scan.mac.addApp(scan.mac.home() + u"/Applications/Usurped.app"_s, u"pkg.zz.y"_s);
-            scan.answers = {{u"leaves"_s, u"alpha\nomega"_s},
-                            {u"list --versions"_s, u"alpha 1\nneeded 1\nomega 2"_s},
-                            {u"--pkgs"_s, u"ZZ.y\ncom.apple.pkg.X\nlone.one"_s}};
-            QStringList names;
-            for (const InstalledMacApplication &record : scan.run())
-                names.append(record.name);
+            scan.addSoftware();
+            const QString names = scan.names();
             const int done = std::max(0, question - collecting - 1);
-            QCOMPARE(names.join(u' '), finished.at(done));
+            QCOMPARE(names, finished.at(done));
             // Nothing happens after the answer, but that a stage that is left asks too.
             const QString happened = QString(scan.events).remove(QRegularExpression(u"\\?+$"_s));
             QVERIFY2(whole.startsWith(happened) && happened.count(u'?') < question, qPrintable(scan.events));
